Starting the show at a song time, such as `--start 2:15.5`, is slower than it needs to be when the sound is heard. The whole show is first played unseen to learn where its phases begin. The replay then mixes the music from the very start anyway, because a phase list does not give the retrace of a song time. Such a start should mix only about the last second before its target, as a start at a phase does, and the unseen run should stop at that song time. Phases after it may be learnt later, when the timeline or a seek needs them.

The waste sits in `playRun` and in what it hands to `mixFrom`. When a run replays to a target, has a menu key and is heard, and the show is not learnt and the target not known, `playRun` calls `learnPhases`. That plays the whole show on a virtual clock with the music unmixed. The purpose, as the comment there says, is only to know where mixing can begin.

For a song time this purpose is never met. `knows` goes through the marks with `isPhaseTarget`, which probably matches only the two phase kinds, and otherwise says yes only to a retrace target. So a song time counts as unknown and the whole show is played. Afterwards `mixFrom` goes through the same marks with the same test, finds nothing again, and leaves `at` at -1.

The values make it plain. `kMixBeforeRetraces` is 700863 / 10000 in integer arithmetic, which is 70. For a start at 2:15.5, `mixFrom` computes -1 - 70 = -71 and clamps it to 0, so all the music up to the target is mixed. For a phase known to begin at retrace 5000 it gives 4930, and only the last 70 retraces before the hand-over are mixed.

With the change, suppose the unseen run comes to 2:15.5 at retrace 10000. That retrace goes to `mixFrom`, which returns 9930. The phase at retrace 5000 still gives 4930, and an unknown place still gives 0. A target within the first 70 retraces is also clamped to 0, so the bound at the low end keeps its meaning.

One way to get the retrace would be arithmetic on the marks, since each `PhaseMark` carries both a retrace and a song time. I could take the nearest mark before the target and add the difference in retraces. But the mark's song time belongs to the picture about to be seen, not to the retrace count noted beside it, and the sum would assume that the retrace count and the song's clock advance together throughout.

Asking the unseen run itself is more direct. It plays on a `HeadlessHost`, and `retraceTest` makes a test over exactly that type. The test for a song time is `songTimeReached`, which compares the ticks since the audio started with the wanted time. If `TimelineHost` applies that test after each retrace, the retrace it finds is the one the replay should hand over at, and no separate estimate has to be kept correct.

Once the run has found the place, nothing after it matters for mixing, so it should end there. The show is unwound by exceptions already: `ProgramEnd` is caught around `session.play`, and `playRun` catches `MenuAnswered` and `SeekRequest` in the same way. A small `StopReached` thrown from `waitRetrace` fits that pattern. It is caught while the host still stands, so the retrace count can be read from the host at that point.

That turns `playWholeShowFor` into a function with two uses, so its name and result have to follow. I make it `playAside`, with an optional stop test, and have it return the marks together with the retrace at which it stopped. With an empty test it plays to the end exactly as before, which is what `learnPhases` and `learnPhasesAside` ask for. The future in `learnPhasesAside` holds only the marks, so the lambda returns that member and the future's type does not change.

I also considered stopping early for phase targets, but I leave them alone. After a start at a phase the viewer is likely to seek on, and each seek to a phase not yet known would then need another unseen run. Learning the whole show once pays off there. A song time is different: the seek keys produce only phase and retrace targets, so it is looked for at most once, at the start.

`mixFrom` becomes simpler if it takes the hand-over retrace and no longer works it out. The lookup moves to `retraceOf`, which answers for retrace targets and for phases in the marks, and returns nothing otherwise. `knows` can then ask `retraceOf`, so the two rules about what is known cannot drift apart. The lookup returns the first matching mark where the loop in `mixFrom` kept the last. A phase should begin only once in a run, so both should give the same retrace.

The state after a stopped run needs care. Its marks go into `known_` when there are more of them than before, but `learnt_` must not be set, because phases after the target have not been seen. The timeline then starts `learnPhasesAside` when it is first shown, as it does for a run from the start, and a seek to an unknown phase still goes through `learnPhases`. The visible consequence is that the timeline can fill in a little later after such a start.

If the show ends before the song time comes, the run is never stopped and `stoppedAt` is empty. Then it has seen what a learning run sees, so `learnt_` is set, and the replay mixes from retrace 0 as it does now. I do not refuse the start place at that point. The unseen run ends waits that can no longer be met and swallows every `ProgramEnd`, including one for an error, so the replay should remain the one that decides how the program ends.

The other conditions stay. If nobody hears the sound there is nothing to gain, so no unseen run is made. A run in which the viewer answers the menu does not replay to its target, so it gets no hand-over retrace, and the run after it does the looking with the viewer's key. The song's proof is passed by reference as before, so the replay can take up the check which the unseen run began.

A test should start at a song time with a live host that counts as heard, and compare the samples after the hand-over with those of a run that mixed from the start. They should agree, because the margin is the same second that phases already rely on. It should also pin down that the hand-over retrace is unchanged, that a seek to a later phase afterwards still arrives, and that a song time the show never reaches still ends with status 2.

@@ -31,10 +31,24 @@
   return point.source && ticksIn(point.ticks - point.audioStartTicks, 1'000'000'000) >= songNs;
 }
 
-// A run kept only for its timeline: the music is never mixed.
+// Thrown out of a run played aside, after the retrace at which it came to
+// the place it was played for.
+struct StopReached {};
+
+// A run kept only for its timeline: the music is never mixed. With a stop
+// test, the run goes no further than the first retrace that passes it.
 class TimelineHost : public HeadlessHost {
  public:
+  explicit TimelineHost(ReplayHost::Target stopAt) : stopAt_(std::move(stopAt)) {}
+
   bool audioSkippable() const override { return true; }
+  void waitRetrace(const Frame& picture, KeySink& keys) override {
+    HeadlessHost::waitRetrace(picture, keys);
+    if (stopAt_ && stopAt_(*this)) throw StopReached{};
+  }
+
+ private:
+  ReplayHost::Target stopAt_;
 };
 
 // Notes where each phase begins, with the song's place at its first picture
@@ -100,17 +114,20 @@
 // the mixer's volume ramps need to stand as in a run that was mixed all along.
 constexpr int64_t kMixBeforeRetraces = kRefreshNumerator / kRefreshDenominator;
 
-// The retrace from which a run to `target` mixes its music: a second before
-// the target where the target's retrace is known (from an earlier run),
-// else from the start.
-int64_t mixFrom(const std::optional<SeekTarget>& target, const std::vector<PhaseMark>& known) {
-  if (!target) return 0;
-  int64_t at = -1;
-  for (const PhaseMark& m : known) {
-    if (isPhaseTarget(m, *target)) at = m.retrace;
-  }
-  if (target->kind == SeekTarget::Kind::Retrace) at = target->retrace;
-  return std::max<int64_t>(0, at - kMixBeforeRetraces);
+// The retrace at which a run comes to `target`, where that is known without
+// looking: a retrace target names it, a phase has it from an earlier run.
+// A song time has to be looked for.
+std::optional<int64_t> retraceOf(const SeekTarget& target, const std::vector<PhaseMark>& known) {
+  if (target.kind == SeekTarget::Kind::Retrace) return target.retrace;
+  for (const PhaseMark& m : known)
+    if (isPhaseTarget(m, target)) return m.retrace;
+  return std::nullopt;
+}
+
+// The retrace from which a run mixes its music: a second before the one its
+// replay hands over at where that is known, else from the start.
+int64_t mixFrom(std::optional<int64_t> handOverAt) {
+  return std::max<int64_t>(0, handOverAt.value_or(0) - kMixBeforeRetraces);
 }
 
 // Takes the position display and the timeline off the host when the run
@@ -123,24 +140,35 @@
   }
 };
 
-// The whole show on the virtual clock with its music unmixed: a fraction
-// of a replay's time, and the same timeline, so the same phase starts.
-std::vector<PhaseMark> playWholeShowFor(const DataFiles& files, bool slowMode, bool audioHeard, char menuKey,
-                                        std::optional<ProvenSong>& proof) {
-  TimelineHost host;
+// What a run played aside saw: where each phase it came to begins, and the
+// retrace its stop test ended it at (none: it played until the show ended).
+struct AsideRun {
+  std::vector<PhaseMark> marks;
+  std::optional<int64_t> stoppedAt;
+};
+
+// The show on the virtual clock with its music unmixed, up to the first
+// retrace that passes `stopAt`, or whole without a test: a fraction of a
+// replay's time, and the same timeline, so the same phase starts and the
+// same retrace for the place looked for.
+AsideRun playAside(const DataFiles& files, bool slowMode, bool audioHeard, char menuKey,
+                   std::optional<ProvenSong>& proof, ReplayHost::Target stopAt = {}) {
+  TimelineHost host(std::move(stopAt));
   host.setAudioHeard(audioHeard);
   ShowSession session(host, DataFiles(files.directory(), files.searched()), slowMode);
   session.endUnreachableWaits = true;
   session.music.keepProofIn(proof);
   session.pc.keyboard().pushCharacter(menuKey);
   session.pc.vga().setEcho(false);
-  std::vector<PhaseMark> marks;
-  PhaseMarks watcher(host, session.music, marks);
+  AsideRun run;
+  PhaseMarks watcher(host, session.music, run.marks);
   try {
     session.play(&watcher);
+  } catch (const StopReached&) {
+    run.stoppedAt = host.retraceCount();
   } catch (const ProgramEnd&) {
   }
-  return marks;
+  return run;
 }
 
 std::optional<char> menuKeyFor(int32_t driverOffset) {
@@ -219,15 +247,11 @@
   return target;
 }
 
-bool ShowRunner::knows(const SeekTarget& target) const {
-  for (const PhaseMark& m : known_)
-    if (isPhaseTarget(m, target)) return true;
-  return target.kind == SeekTarget::Kind::Retrace;
-}
+bool ShowRunner::knows(const SeekTarget& target) const { return retraceOf(target, known_).has_value(); }
 
 void ShowRunner::learnPhases(char menuKey) {
   if (learning_.valid()) return takeLearntPhases(true);
-  std::vector<PhaseMark> marks = playWholeShowFor(files_(), slowMode_, live_.audioHeard(), menuKey, proof_);
+  std::vector<PhaseMark> marks = playAside(files_(), slowMode_, live_.audioHeard(), menuKey, proof_).marks;
   if (marks.size() > known_.size()) known_ = std::move(marks);
   learnt_ = true;
 }
@@ -238,7 +262,7 @@
 void ShowRunner::learnPhasesAside(char menuKey) {
   learning_ = std::async(std::launch::async,
                          [files = files_(), slow = slowMode_, heard = live_.audioHeard(), menuKey,
-                          proof = proof_]() mutable { return playWholeShowFor(files, slow, heard, menuKey, proof); });
+                          proof = proof_]() mutable { return playAside(files, slow, heard, menuKey, proof).marks; });
 }
 
 void ShowRunner::takeLearntPhases(bool wait) {
@@ -296,13 +320,28 @@
 }
 
 void ShowRunner::playRun(Run& run, const StartPlace& start, const Prepare& prepare) {
-  // The phases are learnt only to know where to begin mixing: music
-  // nobody hears is never mixed.
-  if (run.replaysToTarget() && run.menuKey && live_.audioHeard() && !learnt_ && !knows(*run.target))
-    learnPhases(*run.menuKey);
+  // The target's retrace is looked for only to know where to begin mixing:
+  // music nobody hears is never mixed.
+  std::optional<int64_t> handOverAt;
+  if (run.replaysToTarget()) {
+    if (run.menuKey && live_.audioHeard() && !knows(*run.target)) {
+      if (run.target->kind == SeekTarget::Kind::SongTime) {
+        // The test the replay hands over by, so it finds the same retrace.
+        AsideRun aside =
+            playAside(files_(), slowMode_, live_.audioHeard(), *run.menuKey, proof_, retraceTest(run.target));
+        handOverAt = aside.stoppedAt;
+        if (aside.marks.size() > known_.size()) known_ = std::move(aside.marks);
+        // Stopped at the target, it has not seen the phases after it.
+        if (!aside.stoppedAt) learnt_ = true;
+      } else if (!learnt_) {
+        learnPhases(*run.menuKey);
+      }
+    }
+    if (!handOverAt) handOverAt = retraceOf(*run.target, known_);
+  }
   const Keyboard* keyboard = nullptr;  // the run's, once it stands
   const auto menuAnswered = [&keyboard] { return keyboard && keyboard->keysTaken() > 0; };
-  ReplayHost host(live_, handOverTest(run.target, run.menu, menuAnswered), mixFrom(run.target, known_));
+  ReplayHost host(live_, handOverTest(run.target, run.menu, menuAnswered), mixFrom(handOverAt));
   ShowSession session(host, files_(), slowMode_);
   keyboard = &session.pc.keyboard();
   setUpRun(run, host, session);
